The member register tests claim that a save leaves other members alone, but they check too little to prove it. A changed member's neighbour is checked by name only, the add panel test reads only dates, and a refused save is followed by a look at one name. A save that put a value into the wrong member, or lost the identity number or telephone on the second attempt, would pass. These tests should fail whenever a save alters any stored value of another member, and the grid click should provably land on an already stored member.

The three tests concerned are changeKeepsDate, failedSaveKeepsPanel and addPanelSaveNeverDatesAnotherMember. Each of them says something about members that a save must not touch, and each then checks only one column of those members. The program is probably correct here, so the fault I am fixing is in the tests: they would stay green for the very mistakes they describe.

In changeKeepsDate, the comment says that the other member is untouched. The check behind it counts the rows with a different number whose ad_soyad is one of the two known names, and it expects 1. The other member's identity number, telephone, address and registration date never enter that query.

Take the data row that changes Ayşe Yılmaz, and suppose that the save also sets the date of Mehmet Kaya from 15.08.2021 to 05.03.2026. The present query still finds one row with a known name, so it returns 1 and the test passes. The chosen member's own date is compared with oldDate, but that comparison says nothing about the neighbour. This is the worst gap, because the test is about registration dates.

In failedSaveKeepsPanel, the refused save is followed by a row count and a look at ad_soyad. After the second save, the test compares name, address and date, but not tc_no or telefon_no. If the retry lost the telephone, the three compared values would still be right and the loss would go unnoticed. The old member in the add case is again judged by name alone.

The same test stores only one member before the panel opens. In its change rows there is therefore nobody else whom the retried save could damage. I want a second member in the table, so that the final comparison means something for the edit panel as well as for the add panel.

In addPanelSaveNeverDatesAnotherMember, only the dates are joined and compared. A typed name that landed in a stored member would leave the three dates in order, so the test would pass. The click also goes to the last of three rows on the assumption that a stored member is there. The new member in entry occupies one of those rows too, and nothing in the test confirms that it is a different one.

The remedy is to compare whole rows. I capture the members that must not change as one text with all six columns before the save, and I compare the same text afterwards. TestDb::rows already turns a select into text and writes '-' for a missing value, so a column that was emptied also shows up. I order by no, so the text does not depend on the order in which the engine finds the rows.

The code also suggests adding more column() comparisons for the neighbour. I decide against that, because every test would need five further lines, and the next person to write a test could leave one out again. column() also returns an empty string for a NULL, so it cannot tell an emptied value from a blank one. For the saved member it is still the right tool, because there the expected values are known texts. I therefore build one small list from it, in the order of the typed values with the date at the end.

Whole rows help less if the members look alike. addMember currently gives every member the identity number 1111, the telephone 2222 and the address Sivas. If a save copied Ayşe's address into Mehmet's row, even a full comparison would see no difference. I make these three values depend on how many members there are, so the first member gets 1111, 2221 and Sivas 1, and the second gets 1112, 2222 and Sivas 2. The tests that call addMember probably do not depend on the old constants, since they pass in the name and the date themselves.

With the first example under the new checks, the text captured for Mehmet Kaya ends in 15.08.2021 and the text read after the faulty save ends in 05.03.2026, so the comparison fails and prints both. With the lost telephone, the expected list holds 0532 111 22 33 in third place while the stored list holds an empty string there, so the retry fails too. With a correct save, both pairs are equal.

In failedSaveKeepsPanel, the two panels need different reference texts. For the add panel, both stored members must survive, while for the edit panel only the one that is not being changed must. I leave out the number 0 in the first case, which excludes nobody as long as numbers start at 1, as they should in a fresh table. I also move to row 0 explicitly, because the expected date 01.02.2020 belongs to Ayşe Yılmaz and should not depend on where a refresh leaves the current row. The counts rise accordingly: 2 while the save is refused, then 3 for an added member and 2 for a changed one.

While the obstacle is in place, the complete text of both members must equal the text from before the panel opened. Reading the table at that moment is safe, because the test already counts rows and reads a name through the same separate connection while the lock is held. The wording of the box and the state of the panel are separate matters, and I leave them alone.

For the grid click, I look the member up by name through the dataset, using valueAt, and I require that its position differs from RecNo(), which is the row in entry. The new row probably opens at the current position, which would make the last row Mehmet Kaya today, but the test should not rest on that. Once the lookup exists, clicking either stored member is cheap, so the test gets one data row for each. The existing date comparison stays, followed by the new member's name and the full text of the two old members.

What must be pinned down is that no existing check becomes weaker. Where a name comparison gives way to a text comparison, the text contains that name and was read straight after the inserts. In changeKeepsDate I also require that the captured text is not empty, so that a missing neighbour cannot turn the comparison into one between two empty strings. The expected values follow from what the tests insert and type, so a program that saves only the member in entry should pass them all.

@@ -49,10 +49,15 @@
     void addMember(const QString& name, const QString& date) {
         // The column no is left out, so the database gives the number; tests read it back instead
         // of assuming one. The date is stored as text, day first, for example 01.02.2020.
+        // The other three values end in the count of members, this one included. Two members
+        // added one after the other thus differ in every column, and a value that a save carried
+        // from one to the other shows in membersExcept().
+        const int nth = tdb->count(QStringLiteral("uye")) + 1;
         tdb->exec(
             QStringLiteral("INSERT INTO uye (ad_soyad, tc_no, telefon_no, adres, "
                            "kayit_tarih) VALUES (?, ?, ?, ?, ?)"),
-            {name, QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("Sivas"), date});
+            {name, QStringLiteral("111%1").arg(nth), QStringLiteral("222%1").arg(nth),
+             QStringLiteral("Sivas %1").arg(nth), date});
         // The insert went past the dataset, so it has to read the table again before a test can
         // move to the new row or open a panel on it.
         bag->uyetb->Refresh();
@@ -90,6 +95,24 @@
         for (ui::DBEdit* e : edits)
             out << e->text();
         return out;
+    }
+    // Every stored member but the one numbered `except` as one text, to see that a save changed
+    // nothing of them. All six columns are in it, and rows() writes '-' for a NULL, so a value
+    // that was emptied shows as well as one that was replaced.
+    QString membersExcept(int except) const {
+        return tdb->rows(
+            QStringLiteral("SELECT no, ad_soyad, tc_no, telefon_no, adres, kayit_tarih FROM uye "
+                           "WHERE no <> ? ORDER BY no"),
+            {except});
+    }
+    // Every stored member. The numbers start at 1, so 0 leaves nobody out.
+    QString members() const { return membersExcept(0); }
+    // The stored values of one member: the four typed ones in the order of a Member, then the
+    // registration date. The result can be compared with what was typed in one step.
+    QStringList stored(int no) const {
+        return {column(QStringLiteral("ad_soyad"), no), column(QStringLiteral("tc_no"), no),
+                column(QStringLiteral("telefon_no"), no), column(QStringLiteral("adres"), no),
+                column(QStringLiteral("kayit_tarih"), no)};
     }
     // Every loan as one text, to see that nothing of them changed.
     QString loans() const {
@@ -368,6 +391,10 @@
         const int no = bag->uyetb->FieldByName(QStringLiteral("no")).AsInteger();
         const QString oldName = bag->uyetb->FieldByName(QStringLiteral("ad_soyad")).AsString();
         const QString oldDate = bag->uyetb->FieldByName(QStringLiteral("kayit_tarih")).AsString();
+        // The member that is not chosen, whole. An empty text here would make the comparison at
+        // the end prove nothing.
+        const QString others = membersExcept(no);
+        QVERIFY(!others.isEmpty());
         Form8->Show();
         QVERIFY(uitest::click(Form8, QStringLiteral("Button2")));
         QVERIFY(Form8->Panel2->isVisible());
@@ -387,12 +414,8 @@
         QCOMPARE(column(QStringLiteral("telefon_no"), no), kTyped.phone);
         QCOMPARE(column(QStringLiteral("adres"), no), kTyped.address);
         QCOMPARE(column(QStringLiteral("kayit_tarih"), no), oldDate);
-        // The other member is untouched.
-        QCOMPARE(tdb->scalar(QStringLiteral("SELECT count(*) FROM uye WHERE no <> ? AND "
-                                            "ad_soyad IN ('Ayşe Yılmaz', 'Mehmet Kaya')"),
-                             {no})
-                     .toInt(),
-                 1);
+        // The other member is untouched in every column, its registration date included.
+        QCOMPARE(membersExcept(no), others);
     }
 
     // A save the file refuses: the standard error box, the panel still open over the
@@ -413,7 +436,16 @@
         QFETCH(bool, addPanel);
         QFETCH(bool, locked);
         addMember(QStringLiteral("Ayşe Yılmaz"), QStringLiteral("01.02.2020"));
+        // The second member is never the one being saved, so a save that goes to the wrong row has
+        // somebody to hit in the edit panel's rows too.
+        addMember(QStringLiteral("Mehmet Kaya"), QStringLiteral("15.08.2021"));
+        // The edit panel changes the first member, whose date is expected at the end.
+        bag->uyetb->MoveTo(0);
         const int no = bag->uyetb->FieldByName(QStringLiteral("no")).AsInteger();
+        // The first text must hold while the save is refused. The second must hold after the save
+        // that succeeds: an added member leaves both stored ones alone, a change all but its own.
+        const QString before = members();
+        const QString others = addPanel ? before : membersExcept(no);
         Form8->Show();
         QVERIFY(
             uitest::click(Form8, addPanel ? QStringLiteral("Button1") : QStringLiteral("Button2")));
@@ -453,8 +485,8 @@
             // would have nothing to write. The two lines after it show that the table itself is
             // unchanged.
             QCOMPARE(bag->uyetb->FieldByName(QStringLiteral("ad_soyad")).AsString(), kTyped.name);
-            QCOMPARE(tdb->count(QStringLiteral("uye")), 1);
-            QCOMPARE(column(QStringLiteral("ad_soyad"), no), QStringLiteral("Ayşe Yılmaz"));
+            QCOMPARE(tdb->count(QStringLiteral("uye")), 2);
+            QCOMPARE(members(), before);
         }
         // Moves the clock from 05.03.2026 to 06.03.2026. A new member must get the second date,
         // which proves that the day of the refused save was not kept; a changed member still has
@@ -465,36 +497,52 @@
         QVERIFY(!panel->isVisible());
         QVERIFY(Form8->GroupBox1->isEnabled());
         QCOMPARE(bag->uyetb->state(), db::State::Browse);
-        QCOMPARE(tdb->count(QStringLiteral("uye")), addPanel ? 2 : 1);
+        QCOMPARE(tdb->count(QStringLiteral("uye")), addPanel ? 3 : 2);
         // A new member was added last and is taken to have the highest number; a changed member
         // keeps the number read at the start.
         const int saved =
             addPanel ? tdb->scalar(QStringLiteral("SELECT max(no) FROM uye")).toInt() : no;
-        QCOMPARE(column(QStringLiteral("ad_soyad"), saved), kTyped.name);
-        QCOMPARE(column(QStringLiteral("adres"), saved), kTyped.address);
-        QCOMPARE(column(QStringLiteral("kayit_tarih"), saved),
-                 addPanel ? QStringLiteral("06.03.2026") : QStringLiteral("01.02.2020"));
-        if (addPanel)
-            QCOMPARE(column(QStringLiteral("ad_soyad"), no), QStringLiteral("Ayşe Yılmaz"));
+        // All four typed values must have outlived the refusal, not only those easy to notice.
+        const QString date = addPanel ? QStringLiteral("06.03.2026") : QStringLiteral("01.02.2020");
+        QCOMPARE(stored(saved), typed + QStringList{date});
+        // Neither the refused save nor the repeated one left a trace in another member.
+        QCOMPARE(membersExcept(saved), others);
     }
 
     // A click on the grid while the add panel shows leaves the new member in entry (the
     // grid is shut): the save adds it, and the member clicked keeps its registration
-    // date.
+    // date and all its other values, as does the member not clicked.
+    void addPanelSaveNeverDatesAnotherMember_data() {
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("first member") << QStringLiteral("Ayşe Yılmaz");
+        QTest::newRow("second member") << QStringLiteral("Mehmet Kaya");
+    }
     void addPanelSaveNeverDatesAnotherMember() {
+        QFETCH(QString, clicked);
         addMember(QStringLiteral("Ayşe Yılmaz"), QStringLiteral("01.02.2020"));
         addMember(QStringLiteral("Mehmet Kaya"), QStringLiteral("15.08.2021"));
+        const QString before = members();
         QVERIFY(uitest::showActive(Form8));
         QVERIFY(uitest::click(Form8, QStringLiteral("Button1")));
         const int rows = Form8->DBGrid1->model()->rowCount();
         // Two stored members and the row of the one being entered.
         QCOMPARE(rows, 3);
-        // Row index 2 is the last of the three, and column 1 is ad_soyad.
-        const QModelIndex last = Form8->DBGrid1->model()->index(rows - 1, 1);
+        // The row in entry may stand anywhere among the three, so the member to click is looked up
+        // by name. A click on the row in entry itself would prove nothing.
+        const int nameField = bag->uyetb->FieldIndex(QStringLiteral("ad_soyad"));
+        int row = -1;
+        for (int r = 0; r < rows; ++r) {
+            if (bag->uyetb->valueAt(r, nameField).toString() == clicked)
+                row = r;
+        }
+        QVERIFY(row >= 0);
+        QVERIFY(row != bag->uyetb->RecNo());
+        // Column 1 is ad_soyad.
+        const QModelIndex cell = Form8->DBGrid1->model()->index(row, 1);
         // Item views take mouse events on their viewport, and visualRect() gives positions
         // relative to it, so the click is sent there and not to the grid itself.
         QTest::mouseClick(Form8->DBGrid1->viewport(), Qt::LeftButton, {},
-                          Form8->DBGrid1->visualRect(last).center());
+                          Form8->DBGrid1->visualRect(cell).center());
         QCOMPARE(bag->uyetb->state(), db::State::Insert);
         QVERIFY(Form8->Panel1->isVisible());
         uitest::type(Form8->DBEdit1, QStringLiteral("Can Demir"));
@@ -507,6 +555,11 @@
                                             "(SELECT kayit_tarih FROM uye ORDER BY no)"))
                      .toString(),
                  QStringLiteral("01.02.2020 15.08.2021 ") + tarih::bugun());
+        // The dates would be the same if the typed name had gone to a stored member, so the new
+        // member's name and the whole of the two others are compared as well.
+        const int saved = tdb->scalar(QStringLiteral("SELECT max(no) FROM uye")).toInt();
+        QCOMPARE(column(QStringLiteral("ad_soyad"), saved), QStringLiteral("Can Demir"));
+        QCOMPARE(membersExcept(saved), before);
     }
 
     // Deleting members whose loans are all returned asks nothing about those loans and
